The placement tests compare window positions only, so they do not notice when a window wrongly reports whether its stored place was restored. Check that report for applied and ignored entries, for a saved place read back, and for a key with nothing stored.

placementOf judges restorePlacement by geometry alone. It picks want, which is the expected rectangle for an applied entry and before.rcNormalPosition for an ignored one, and returns success as soon as EqualRect matches it with the position afterwards. afWindow also has isPlacementRestored, documented as telling whether a stored place was found and applied, and these lines do not consult it. A dialog probably relies on that answer to choose between its stored place and centring over its owner, so a wrong answer would matter even where the rectangle is right.

The applied argument already says what the answer should be, so comparing it with isPlacementRestored inside placementOf covers every entry that goes through the helper, without another parameter. I put the comparison before EqualRect, because the success return there would otherwise skip it. The failure text names the case and says which way the report is wrong. If the report and the position are both wrong, the message about the report comes first, which is acceptable because the test fails either way.

Take an entry refused for its size, passed with applied false. If the window stays put but isPlacementRestored returns true, the present helper returns success; with the comparison it fails with ": reported as restored" after the name. An entry of 10, 20, 410, 320 passed with applied true still succeeds when the position matches and the report is true.

The saving test ends by reading the stored members, such as 50 for left and 350 for right, and does not hand them to another window. A new TestWindow opens at that same place, so its position could not show whether the entry was used, but the report can. I use a fresh window for each key, so that no state carries over: L"finder" has the saved entry and must give true, while L"replacer" has none and must give false. Only restorePlacement's result is at stake here, so the reading windows stay unshown.

@@ -487,6 +487,11 @@
     // An ignored entry must leave the window exactly where it was, so the earlier position becomes
     // the expected one and the passed rectangle is not used.
     RECT want = applied ? expected : before.rcNormalPosition;
+    // The window must also report what happened: a right position with a wrong report would still
+    // mislead a caller that asks whether a stored place was used.
+    if (window.isPlacementRestored() != applied)
+        return ::testing::AssertionFailure()
+               << name << (applied ? ": reported as not restored" : ": reported as restored");
     if (EqualRect(&want, &after.rcNormalPosition))
         return ::testing::AssertionSuccess();
     const RECT& got = after.rcNormalPosition;
@@ -539,6 +544,15 @@
     EXPECT_EQ(50, entry.find(L"left").asInt(-1));
     EXPECT_EQ(350, entry.find(L"right").asInt(-1));
     EXPECT_EQ(1, entry.find(L"state").isNull() ? 0 : 1);
+    // What was saved is found again under its key, and a key without an entry finds nothing. Each
+    // new window opens at the saved place already, so only its report can tell the two apart.
+    for (bool stored : {true, false}) {
+        TestWindow reader(nullptr);
+        reader.create();
+        reader.setPlacementKey(stored ? L"finder" : L"replacer");
+        reader.restorePlacement(config);
+        EXPECT_EQ(stored, reader.isPlacementRestored()) << stored;
+    }
 }
 
 TEST_F(WindowTest, TabMovesTheFocusBetweenTabStops) {
